The policy object tests mostly read back only the properties that a call names. If a policy kept two of its 48 integers in one place, or if a refused call changed something it was not asked about, the tests could still pass. Several integer properties are twins with the same range, default and codes, so such a mix-up is easy to make. Please have the tests show that storing an integer, string or session handle changes that property and nothing else readable, and that refused values leave the rest of the policy as it was.

The tests of the policy object already cover the defaults, the bounds and the codes well. What they hardly look at is the rest of the policy. In the loop over the bounds, a value goes in through `klTzPolSetIntProps` and `get` then reads the same id. In the test with several ids, the loop compares `c.expect[i]` with `get` for the ids of the call, and only for those between 101 and 148. Neither loop would notice a second property that moved as well.

That gap matters because some properties are hard to tell apart. Ids 136 and 140 share their range, their default and their error code, and so do 138 and 145, and 139 and 146. In the `klTzPolicy` record they are probably the publish and subscribe versions of the same switch, for instance `pubLocal` and `subLocal`. A slip that maps both ids to one field is the most likely mistake in a long list of such mappings.

I take 136 and 140 kept in one field as the example. Under the present loop, 0 is stored under 136 and read back as 0, then 1 is stored and read back as 1. The refused values leave 1 in place, which is `r.high`, and the check passes. The same then happens for 140, and it passes too. The test of a fresh policy cannot help either, because both defaults are 0 and one shared field holds both correctly.

The remedy is to compare the whole readable state of a policy instead of one id. I introduce a `State` that holds the 48 integers in id order, the three strings and the session handle. A test keeps one beside the policy and writes into it what a call should change. `expectState` then reads everything back and compares each part. With the shared field, storing 1 under 136 makes the policy report 1 for 140 while the expectation says 0, and the failure names property 140.

I could instead add reads of the known twins after each store. That would cover only the pairs I think of today, and a setter that writes a neighbouring field by mistake would still pass. Reading all 48 integers in one call is something the test of a fresh policy already does, so the complete comparison needs no new kind of call. These are calls within the process on a small record, so their number should not matter.

The reading code mostly comes from that test. It prefills its values with 777, so that an entry the getter skipped cannot pass for a default, and I keep that when the code moves into `readState`. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Nothing is lost by this: if the call fails without writing, the values stay at 777 and the comparison fails as well.

`State` finds an integer by its distance from 101, so the rows of the table have to stand in id order without a gap. Today the test does not depend on that, since it builds its list of ids from the rows. I therefore check the order explicitly at the start of `FreshPolicyHoldsEveryDefault`, and a `static_assert` ties the number of rows to `KLPOL_INT_COUNT`. A row put in the wrong place is then reported as such and not as a puzzling mismatch of values.

Two new tests use this directly. The first walks the table, stores a value other than the default in one property, compares everything, puts the default back and compares again. It needs a single policy, because every row ends in the state of a fresh one. Most properties take their high bound as the other value, and those whose default is already the high bound take the low one. Id 148 has no row, so it gets its own step with the value -148.

The second new test stores all 48 integers in one call, with the ids running from 148 down to 101. The reversed order shows that each value follows its id and not its position in the table. A second policy named `OTHER` exists during that call and must still equal a fresh policy afterwards. This catches storage shared between policies, which a test working on one handle cannot see.

In the bounds test, the expectation grows with the loop: each accepted bound is written into `want`. After each refused value the existing check against `r.high` stays, and the complete comparison follows it. By then the earlier rows hold their high bounds, so the comparison also shows that a refusal resets nothing stored before it.

The test with several ids becomes simpler. Its `expect` list had to carry placeholders for ids such as 999 and 100, which cannot be read, and a condition skipped them. I replace it with a list of what the call leaves changed, so the case with 101 and 999 simply lists nothing. The repeated id 105 lists only the value 4. I also need to mend the comment on the last error, because the reads in between now go through `expectState`.

That test also gains two cases. None of the present ones has an id after the bad value, although the setter is meant to stop there. With 105, 106 and 107 set to 5, 7 and 9, the code is `KL_ERR_PERSISTENCE_ERR`, 105 becomes 5, and 106 and 107 keep their defaults. With 136 and 140 set to 1 and 2, the refusal is `KL_ERR_LOCAL_ERR`, and 140 must still hold 0 although its twin was stored just before.

The string cases get the same treatment. A successful set updates the group or the subscription point in the expectation, and a refused one updates nothing, so the comparison after every case shows what remained. After the refused 513 characters for 1002, the policy must still hold the 512 accepted before. At present that value is never read, because a later case empties the property first. The refused attempt to set 1001 must likewise leave the name `POL`. The comparison after the getter that stops at 999 and the one after the session handle is stored follow the same idea.

I am more careful with the syncpoint policies. Those lines establish what the name does to 101 and say nothing of the other integers, so I do not assert the defaults there. I add only the stored name, read back as 1001, since the match depends on it: the entry cut to 27 characters must read `KLT.SYSTEM.SYNCPOINT.POLICY`. The extra reads should not disturb the checks of the last error, because `klErrFold` leaves an object's last error alone when a call succeeds.

@@ -12,11 +12,12 @@
 namespace {
 
 // Drives the policy object's property calls through a table of integer properties and small case
-// lists. The table gives each property's default, bounds and codes, and the first two tests walk
-// it to compare a fresh policy and then the accepted and refused values. The other tests cover
-// calls with several ids, where a failure may leave part of the work done, as well as names,
-// strings and the session handle. Each test creates its own policies with newPolicy and reads
-// integers back with get, so no test depends on values another one set.
+// lists. The table gives each property's default, bounds and codes. The tests that walk it look at
+// a fresh policy, store the properties one by one and all at once, and try the accepted and refused
+// values. The other tests cover calls with several ids, where a failure may leave part of the work
+// done, as well as names, strings and the session handle. Each test creates its own policies, so
+// no test depends on values another one set. Most tests keep a State beside the policy, write into
+// it what a call should change and compare the two with expectState.
 const int MAX = 999999999;
 // One integer property: its id, the value a fresh policy holds, the inclusive bounds, the code for
 // a value outside them and the code for a null values pointer. The rows run from 101 to 147; 148
@@ -75,19 +76,74 @@
     return v;
 }
 
-TEST(Policy, FreshPolicyHoldsEveryDefault) {
-    KLHPOL h = newPolicy();
+void setOne(KLHPOL h, int id, int v) {
+    KLERRCODE s;
+    EXPECT_TRUE(klTzPolSetIntProps(h, 1, &id, &v, &s)) << id << "=" << v;
+}
+
+std::string getString(KLHPOL h, int id) {
+    char buf[600];
+    int len = -1;
+    KLERRCODE s;
+    EXPECT_TRUE(klTzPolGetStringProp(h, id, sizeof buf, &len, buf, &s)) << id;
+    return len < 0 ? std::string("(no length)") : std::string(buf, len);
+}
+
+// What can be read from a policy: the integers 101 to 148 in id order, the three strings and the
+// session handle.
+struct State {
+    std::vector<int> ints;
+    std::string name, applGroup, subsPoint;
+    KLHSES session;
+
+    int& at(int id) { return ints.at(id - 101); }
+};
+static_assert(sizeof kRows / sizeof kRows[0] + 1 == KLPOL_INT_COUNT, "a row per id except 148");
+
+// The state of a policy just created under a name without a meaning of its own.
+State freshState(const char* name = "POL") {
+    State st{{}, name, "", "", 0};
+    for (const Row& r : kRows) st.ints.push_back(r.dflt);
+    st.ints.push_back(0); // 148
+    return st;
+}
+
+State readState(KLHPOL h) {
     // Prefilled with 777, which is no property's default, so an entry the getter skipped cannot
     // pass.
-    std::vector<int> ids, values(48, 777);
-    for (const Row& r : kRows) ids.push_back(r.id);
-    ids.push_back(148);
-    KLERRCODE s;
-    ASSERT_TRUE(klTzPolGetIntProps(h, 48, ids.data(), values.data(), &s));
-    // The 47 rows fill indexes 0 to 46 in the order the ids were pushed; the value of 148 lands at
-    // index 47 and is checked after the loop.
-    for (size_t i = 0; i < 47; i++) EXPECT_EQ(kRows[i].dflt, values[i]) << ids[i];
-    EXPECT_EQ(0, values[47]);
+    State st{std::vector<int>(KLPOL_INT_COUNT, 777), "", "", "", -5};
+    std::vector<int> ids;
+    for (int id = 101; id <= 148; id++) ids.push_back(id);
+    KLERRCODE s;
+    EXPECT_TRUE(klTzPolGetIntProps(h, KLPOL_INT_COUNT, ids.data(), st.ints.data(), &s));
+    st.name = getString(h, 1001);
+    st.applGroup = getString(h, 1002);
+    st.subsPoint = getString(h, 1003);
+    EXPECT_TRUE(klTzPolGetSessionHandle(h, &st.session, &s));
+    return st;
+}
+
+// Compares everything, so a value that also landed in a property the call did not name fails.
+void expectState(const State& want, KLHPOL h) {
+    State got = readState(h);
+    for (size_t i = 0; i < want.ints.size(); i++) {
+        EXPECT_EQ(want.ints[i], got.ints[i]) << "property " << 101 + i;
+    }
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.applGroup, got.applGroup);
+    EXPECT_EQ(want.subsPoint, got.subsPoint);
+    EXPECT_EQ(want.session, got.session);
+}
+
+// An accepted value that is not the property's default.
+int otherValue(const Row& r) { return r.dflt == r.high ? r.low : r.high; }
+
+TEST(Policy, FreshPolicyHoldsEveryDefault) {
+    // State finds a property by its distance from 101, which needs the rows in id order.
+    for (size_t i = 0; i < 47; i++) EXPECT_EQ(101 + (int)i, kRows[i].id);
+    KLHPOL h = newPolicy();
+    expectState(freshState(), h);
+    KLERRCODE s;
     for (int id : {1002, 1003}) {
         int len = -1;
         // With buffer length 0 and no buffer the call reports only the length, which must replace
@@ -97,16 +153,55 @@
     }
 }
 
+// Ids 136 and 140, 138 and 145, and 139 and 146 share their range, default and codes. A policy that
+// kept such a pair in one place would pass a test that reads back only the id it set.
+TEST(Policy, EachIntegerHasAPlaceOfItsOwn) {
+    KLHPOL h = newPolicy();
+    const State fresh = freshState();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.id);
+        State want = fresh;
+        want.at(r.id) = otherValue(r);
+        setOne(h, r.id, otherValue(r));
+        expectState(want, h);
+        // With the default put back, the next row starts from the state of a fresh policy.
+        setOne(h, r.id, r.dflt);
+        expectState(fresh, h);
+    }
+    State want = fresh;
+    want.at(148) = -148;
+    setOne(h, 148, -148);
+    expectState(want, h);
+}
+
+TEST(Policy, OneCallSetsAllIntegersOfOnePolicyOnly) {
+    KLHPOL h = newPolicy(), other = newPolicy("OTHER");
+    State want = freshState();
+    for (const Row& r : kRows) want.at(r.id) = otherValue(r);
+    want.at(148) = INT32_MAX;
+    // The ids run downwards, so a value has to follow its id and not its position in the table.
+    std::vector<int> ids, values;
+    for (int id = 148; id >= 101; id--) {
+        ids.push_back(id);
+        values.push_back(want.at(id));
+    }
+    KLERRCODE s;
+    EXPECT_TRUE(klTzPolSetIntProps(h, KLPOL_INT_COUNT, ids.data(), values.data(), &s));
+    EXPECT_EQ(KL_ERR_OK, s.code);
+    expectState(want, h);
+    expectState(freshState("OTHER"), other);
+}
+
 TEST(Policy, RangeBoundsAndTheirCodes) {
     KLHPOL h = newPolicy();
+    State want = freshState(); // follows the accepted values
     for (const Row& r : kRows) {
         // Both bounds are accepted values. For 102 that means 1 and 4 are stored, while the next
         // loop has 0 and 5 refused with KL_ERR_CONTEXT_ERR.
         for (int v : {r.low, r.high}) {
-            int id = r.id;
-            KLERRCODE s;
-            EXPECT_TRUE(klTzPolSetIntProps(h, 1, &id, &v, &s)) << id << "=" << v;
-            EXPECT_EQ(v, get(h, id));
+            setOne(h, r.id, v);
+            EXPECT_EQ(v, get(h, r.id));
+            want.at(r.id) = v;
         }
         for (int v : {r.low - 1, r.high + 1}) {
             int id = r.id;
@@ -117,6 +212,8 @@
             // The loop above stored the high bound last, so a refused value must leave exactly
             // that one in place. Swapping the two bounds there would break this check.
             EXPECT_EQ(r.high, get(h, id)) << id;
+            // Nor may the refusal touch another property, such as the bounds of earlier rows.
+            expectState(want, h);
         }
         int id = r.id;
         KLERRCODE s;
@@ -141,16 +238,21 @@
 // -1. An unknown id later in the call prevents even the valid ids before it from being stored:
 // with 101=1 followed by 999, 101 stays 0. A repeated id ends with its last value, here 4.
 TEST(Policy, SetterKeepsIdsBeforeABadValueButNoneBeforeAnUnknownId) {
+    struct Change {
+        int id, value;
+    };
     struct {
         std::vector<int> ids, values;
         int32_t code;
-        std::vector<int> expect; // values of ids afterwards
+        std::vector<Change> stored; // all that differs from a fresh policy afterwards
     } cases[] = {
-        {{105, 106}, {5, 7}, KL_ERR_PERSISTENCE_ERR, {5, -1}},
-        {{101, 102}, {1, 9}, KL_ERR_CONTEXT_ERR, {1, 2}},
-        {{101, 999}, {1, 0}, KL_ERR_POL_INT_PROP_ID_ERR, {0, 0}},
-        {{105, 100}, {3, 0}, KL_ERR_POL_INT_PROP_ID_ERR, {-1, 0}},
-        {{105, 105}, {3, 4}, KL_ERR_OK, {4, 4}},
+        {{105, 106}, {5, 7}, KL_ERR_PERSISTENCE_ERR, {{105, 5}}},
+        {{105, 106, 107}, {5, 7, 9}, KL_ERR_PERSISTENCE_ERR, {{105, 5}}}, // 107 is not reached
+        {{101, 102}, {1, 9}, KL_ERR_CONTEXT_ERR, {{101, 1}}},
+        {{136, 140}, {1, 2}, KL_ERR_LOCAL_ERR, {{136, 1}}}, // one code for both ids
+        {{101, 999}, {1, 0}, KL_ERR_POL_INT_PROP_ID_ERR, {}},
+        {{105, 100}, {3, 0}, KL_ERR_POL_INT_PROP_ID_ERR, {}},
+        {{105, 105}, {3, 4}, KL_ERR_OK, {{105, 4}}},
     };
     for (auto& c : cases) {
         // A fresh policy per case, so that the expected leftovers are defaults and not values from
@@ -161,16 +263,13 @@
                   klTzPolSetIntProps(h, (int)c.ids.size(), c.ids.data(), c.values.data(), &s));
         EXPECT_EQ(c.code, s.code);
         EXPECT_EQ(0, s.secondary);
-        for (size_t i = 0; i < c.ids.size(); i++) {
-            // Ids such as 999 and 100 cannot be read back, so their entries in expect are only
-            // placeholders.
-            if (c.ids[i] >= 101 && c.ids[i] <= 148) {
-                EXPECT_EQ(c.expect[i], get(h, c.ids[i]));
-            }
-        }
+        SCOPED_TRACE(&c - cases);
+        State want = freshState();
+        for (const Change& change : c.stored) want.at(change.id) = change.value;
+        expectState(want, h);
         KLERRCODE last;
         // The setter's result must also be the policy's last error. The successful reads through
-        // get come in between and must not wipe it.
+        // expectState come in between and must not wipe it.
         klTzPolGetLastError(h, &last);
         EXPECT_EQ(c.code, last.code);
     }
@@ -198,6 +297,7 @@
     EXPECT_EQ(0, s.secondary);
     EXPECT_EQ(-1, values[0]);
     EXPECT_EQ(7, values[2]);
+    expectState(freshState(), h);
 }
 
 TEST(Policy, SyncpointPoliciesByExactStoredName) {
@@ -217,6 +317,8 @@
         // KLT.SYSTEM.SYNCPOINT.POLICY, so 101 is 1.
         KLHPOL h = klTzPolCreate(0, c.len, (char*)c.name, &s);
         EXPECT_EQ(c.syncpoint, get(h, 101)) << c.name;
+        size_t stored = c.len < 0 ? strlen(c.name) : (size_t)c.len;
+        EXPECT_EQ(std::string(c.name, stored), getString(h, 1001));
     }
 }
 
@@ -243,11 +345,19 @@
     // The cases share one policy and their order matters: the reads below see the last successful
     // set of each id. A null value is reported before an unknown id, so 1009 gives
     // KL_ERR_NULL_POINTER without a value and the id code with one.
+    State want = freshState();
     for (auto& c : cases) {
         KLERRCODE s;
         EXPECT_EQ(c.code == KL_ERR_OK, klTzPolSetStringProp(h, c.id, c.len, (char*)c.value, &s));
         EXPECT_EQ(c.code, s.code) << c.id << " " << c.len;
         EXPECT_EQ(0, s.secondary);
+        // Only a successful set moves the expectation. After a refused one the policy must still
+        // hold its name, both strings and every integer as they were.
+        if (c.code == KL_ERR_OK) {
+            std::string& slot = c.id == 1002 ? want.applGroup : want.subsPoint;
+            slot = c.len < 0 ? std::string(c.value) : std::string(c.value, c.len);
+        }
+        expectState(want, h);
     }
     char buf[600];
     int len = -1;
@@ -287,6 +397,9 @@
     EXPECT_TRUE(klTzPolSetSessionHandle(h, 0x01000007, &s));
     EXPECT_TRUE(klTzPolGetSessionHandle(h, &ses, &s));
     EXPECT_EQ(0x01000007, ses);
+    State want = freshState();
+    want.session = 0x01000007;
+    expectState(want, h);
     EXPECT_FALSE(klTzPolGetSessionHandle(h, nullptr, &s));
     EXPECT_EQ(KL_ERR_NULL_POINTER, s.code);
     KLERRCODE last;
